The page parser tests cover an external script that holds the page mostly along its simplest path. Nothing checks a download that reports success after its script was skipped, an answer that arrives after the parser is destroyed, text written while the page waits, or a downloaded script that itself writes another external script. Scripts becoming runnable while a download is open, long runs of scripts answered at once, and line numbers after such stops are also untested. Please cover these cases, including where written elements land in the body, so that a mistake in resuming a page fails a test.

The hard part of this parser is stopping at an external script and going on again, and that is where I want more checks. A page stops for a download, the answer arrives later through a `ScriptLoadCallback`, and meanwhile other things can happen: text is written, scripts become runnable, or the parser is destroyed. Each of these can go wrong without disturbing a page that has one file and one inline script.

I first need a cheap way to say where elements ended up. The test for a written paragraph and the test for text written before the page each carry the same JavaScript, which maps the body's `childNodes` to their ids and joins them. Several new cases need that same list, and more copies would bury the expectation. `DomParserTest` is an empty subclass of `PageParserTest`, so it is the natural home for a small helper, `bodyIds`, that returns the joined text.

Moving the two existing comparisons to `bodyIds` keeps them as strict as before. The expected strings stay `before,,w,after` and `first,,early,last`, and the comparison is still for equality, now made by `EXPECT_EQ` instead of `assertEqual`. The check that the written paragraph's `innerText` is `written` stays in `checkScript`. The fixture's comment says that it adds nothing, so that sentence has to change too.

The helper has one property to keep in mind. It looks up the body, and lookups on this parser parse pending written text first. Calling it between a write and the download's end could therefore disturb the situation under test. I call it only after the page has gone on, and use `hasPendingWrite` and `phase` for the state in between.

For scripts that become runnable late, two orders matter. In one, `startScripts` is called while `a.js` is still downloading. The call must not run the file early, so the order stays empty and the phase stays `Blocked` until `finish("a.js")`, after which the order is `a,inline`. In the other, `a.js` has already arrived and the page has a second file. Starting scripts must run `a.js` and then stop again at `b.js`, which is requested only at that point.

The late answer is the case I consider most realistic. A network layer may time out and still deliver the file afterwards. Take a page with `a.js`, `b.js` and an inline script, where the callback of `a.js` reports `onTimeout` and later `onLoaded`. By then the parse waits for `b.js`, so the success must neither run `a.js` nor release the page. After `finish("b.js")` the order is `b,inline`, and `delegate.ran` holds just `b.js`. If the parser accepted the stale answer, the order would contain `a`.

A callback can also outlive the parse altogether. The delegate owns it, so closing a page during a download leaves it behind. The test takes the callback, calls `destroy`, and then invokes `onLoaded`, `onError` and `onTimeout`. No file runs, no inline script is evaluated, and `documentsLoaded` stays 0. I read the results from the delegate and the global `order` array, because the parser's state is probably gone after `destroy` and `phase` should not be asked then.

Writing has its own edge cases around a stop. A file may write a tag for another file, followed by ordinary markup. With `a.js` writing `b.js` and a paragraph, finishing `a.js` gives the order `a`, a request for `b.js` and a blocked page in which the paragraph does not exist yet. Finishing `b.js` gives `a,b,inline`. The body then lists `,,fromFile,,end`: two script elements without ids, the written paragraph, the inline script and the page's last paragraph.

A written inline script that writes again needs the same care about position. Its text must land directly after it, ahead of the rest of the outer written text, so the body reads `,,inner,outer,last`. Checking only that both paragraphs exist would also accept a parser that appends the nested text at the end, which is why I compare the whole list. For the same reason I add a position check to the existing test of a file that writes and looks up its paragraph.

Text can also arrive while no script is on the stack. I write a paragraph from the test while `a.js` is open and check that it stays pending and the page stays `Blocked`. The file then looks the paragraph up and finds it, and the final order is `,waiting,after`. A related case is text written before any page, when the page's first stop is an external script. The text is held in phase `Empty`, and the final list is `first,,early,last`.

The present loop of 3000 inline scripts guards against nested calls, yet a delegate that answers inside `loadScript` could cause the same growth by another route. I add 1500 pairs of a failing file and a loaded file, all answered at once. That makes 3000 requests, 1500 files run and one load event. Mixing both answers costs nothing and exercises skipping as well as running.

Line numbers deserve a case of their own, because the existing test has a single script on line 3. With an external script on line 2, an inline script on line 3, a writing script on line 4 and another inline script on line 5, the page's own numbers are 3, 4 and 5. The written text counts separately from 0, and its script sits after two line breaks, so it reports 2. The expected sequence is therefore 3, 4, 2, 5. A parser that let written line breaks leak into the page's count would report a larger last number.

I considered checking the preloading of later scripts too, since it overlaps with blocked pages. The delegate in the test support does not record those calls, and how many scripts ahead are announced is probably a tuning choice. I also leave out a download that fails before scripts are runnable, because whether later inline scripts run at once there would have to be checked first. Expectations here should rest on documented behaviour.

All of this concerns tests, so nothing changes for users of the parser. Each new case starts from a fresh parser, ends its downloads explicitly or answers them at once, and states the order of scripts, the phase or the position of nodes as a concrete value. When one fails, its name and the compared strings should point to the step of the resume that went wrong.

@@ -10,9 +10,19 @@
 
 using Phase = DomParserState::Phase;
 
-// Adds nothing to PageParserTest, so each test gets a fresh parser and delegate, and an external
-// download ends only when the test calls finish, fail or a taken callback.
-class DomParserTest : public PageParserTest { };
+// Each test gets a fresh parser and delegate from PageParserTest. An external download ends only
+// when the test calls finish, fail or a taken callback, or when answerAtOnce names the file.
+class DomParserTest : public PageParserTest {
+protected:
+    // The ids of the body's children in order, joined with commas. An element without an id, such
+    // as the scripts of these pages, gives an empty entry. Being a lookup, it parses pending
+    // written text first.
+    std::string bodyIds()
+    {
+        return evalText("document.getElementsByTagName('body')[0].childNodes"
+                        ".map(function (n) { return n.getAttribute('id'); }).join(',')");
+    }
+};
 
 TEST_F(DomParserTest, ExternalScriptRunsBeforeTheInlineScriptAfterIt)
 {
@@ -32,6 +42,17 @@
     EXPECT_EQ(phase(), Phase::Finished);
     EXPECT_EQ(delegate.documentsLoaded, 1);
     EXPECT_NE(parser->getElementById("end"), nullptr);
+}
+
+TEST_F(DomParserTest, ExternalScriptSeesOnlyThePageBeforeIt)
+{
+    delegate.files["a.js"] = "order.push(!!document.getElementById('before'));"
+                             "order.push(!!document.getElementById('after'));";
+    load("<body><p id=before></p><script src=a.js></script><p id=after></p></body>");
+    finish("a.js");
+    // The lookups of the file do not make the parse go on with the page.
+    EXPECT_EQ(order(), "true,false");
+    EXPECT_EQ(bodyIds(), "before,,after");
 }
 
 TEST_F(DomParserTest, ScriptDownloadedBeforeScriptsAreRunnableRunsWhenTheyBecomeRunnable)
@@ -54,6 +75,38 @@
     // delegate.ran counts external files run through runScriptFile; one entry shows the second
     // startScripts did not run a.js again.
     EXPECT_EQ(delegate.ran.size(), 1u);
+}
+
+TEST_F(DomParserTest, ScriptsBecomingRunnableDoNotEndAnOpenDownload)
+{
+    delegate.files["a.js"] = "order.push('a')";
+    load("<script src=a.js></script><script>order.push('inline')</script>", false);
+    // The file has not arrived yet, so there is nothing to run and the page keeps waiting.
+    parser->startScripts();
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(phase(), Phase::Blocked);
+    finish("a.js");
+    EXPECT_EQ(order(), "a,inline");
+    EXPECT_EQ(delegate.ran.size(), 1u);
+    EXPECT_EQ(delegate.documentsLoaded, 1);
+}
+
+TEST_F(DomParserTest, EarlyDownloadRunsAndThePageStopsAtTheNextFile)
+{
+    delegate.files["a.js"] = "order.push('a')";
+    delegate.files["b.js"] = "order.push('b')";
+    load("<script src=a.js></script><script src=b.js></script>", false);
+    finish("a.js");
+    // a.js still holds the page, so b.js is not asked for yet.
+    EXPECT_EQ(delegate.requested, (std::vector<std::string> { "a.js" }));
+    // Starting scripts runs a.js and goes on, but only as far as the next external script.
+    parser->startScripts();
+    EXPECT_EQ(order(), "a");
+    EXPECT_EQ(phase(), Phase::Blocked);
+    EXPECT_EQ(delegate.requested, (std::vector<std::string> { "a.js", "b.js" }));
+    finish("b.js");
+    EXPECT_EQ(order(), "a,b");
+    EXPECT_EQ(delegate.documentsLoaded, 1);
 }
 
 TEST_F(DomParserTest, FailedOrTimedOutScriptIsSkipped)
@@ -100,6 +153,40 @@
     EXPECT_EQ(delegate.documentsLoaded, 1);
 }
 
+TEST_F(DomParserTest, LateDownloadOfASkippedScriptDoesNotRun)
+{
+    delegate.files["a.js"] = "order.push('a')";
+    delegate.files["b.js"] = "order.push('b')";
+    load("<script src=a.js></script><script src=b.js></script><script>order.push('inline')</script>");
+    std::unique_ptr<ScriptLoadCallback> late = take("a.js");
+    late->onTimeout();
+    // The file arrives after all, when the parse already waits for b.js.
+    late->onLoaded("a.js");
+    EXPECT_EQ(order(), "");
+    EXPECT_EQ(phase(), Phase::Blocked);
+    finish("b.js");
+    EXPECT_EQ(order(), "b,inline");
+    EXPECT_EQ(delegate.ran, (std::vector<std::string> { "b.js" }));
+    EXPECT_EQ(delegate.documentsLoaded, 1);
+}
+
+TEST_F(DomParserTest, AnswerAfterTheParserIsDestroyedDoesNothing)
+{
+    delegate.files["a.js"] = "order.push('a')";
+    load("<script src=a.js></script><script>order.push('inline')</script>");
+    // The delegate owns the callback, so it can outlive the parse that waits for it.
+    std::unique_ptr<ScriptLoadCallback> orphan = take("a.js");
+    parser->destroy();
+    orphan->onLoaded("a.js");
+    orphan->onError();
+    orphan->onTimeout();
+    // Neither the file nor the inline script ran, and the page does not count as loaded.
+    EXPECT_EQ(order(), "");
+    EXPECT_TRUE(delegate.ran.empty());
+    EXPECT_TRUE(delegate.lines.empty());
+    EXPECT_EQ(delegate.documentsLoaded, 0);
+}
+
 TEST_F(DomParserTest, ScriptWithSourceAndTextRunsOnlyTheFile)
 {
     delegate.files["a.js"] = "order.push('file')";
@@ -134,14 +221,9 @@
     load("<body><div id=before></div><script>document.write('<p id=w>written</p>')</script>"
          "<div id=after></div></body>");
     ASSERT_EQ(delegate.documentsLoaded, 1);
-    // The script element has no id, so getAttribute returns null, which join turns into the empty
-    // entry: before, script, w, after gives 'before,,w,after'.
-    checkScript(R"JS(
-        var body = document.getElementsByTagName('body')[0];
-        var ids = body.childNodes.map(function (n) { return n.getAttribute('id'); });
-        assertEqual(ids.join(','), 'before,,w,after');
-        assertEqual(document.getElementById('w').innerText, 'written');
-    )JS");
+    // before, script, w, after.
+    EXPECT_EQ(bodyIds(), "before,,w,after");
+    checkScript("assertEqual(document.getElementById('w').innerText, 'written');");
 }
 
 TEST_F(DomParserTest, WriteThenLookupFindsTheWrittenElement)
@@ -184,6 +266,37 @@
     EXPECT_NE(parser->getElementById("afterWrite"), nullptr);
     // Written text counts its lines from 0, the page from 1.
     EXPECT_EQ(delegate.lines, (std::vector<int> { 1, 0, 1 }));
+}
+
+TEST_F(DomParserTest, TextOfAWrittenScriptLandsRightAfterThatScript)
+{
+    load("<body><script>"
+         "document.write('<script>document.write(\"<p id=inner></p>\")<\\/script><p id=outer></p>');"
+         "</script><p id=last></p></body>");
+    // The writing script, the written script, what that one wrote, the rest of the first write,
+    // and then the page.
+    EXPECT_EQ(bodyIds(), ",,inner,outer,last");
+    EXPECT_EQ(delegate.documentsLoaded, 1);
+}
+
+TEST_F(DomParserTest, ExternalScriptWritesTheNextExternalScript)
+{
+    // This text is a script file, not part of the page, so the end tag needs no escape.
+    delegate.files["a.js"]
+        = "order.push('a'); document.write('<script src=b.js></script><p id=fromFile></p>')";
+    delegate.files["b.js"] = "order.push('b')";
+    load("<body><script src=a.js></script><script>order.push('inline')</script><p id=end></p></body>");
+    finish("a.js");
+    // The page resumed only to stop again, inside the written text.
+    EXPECT_EQ(order(), "a");
+    EXPECT_EQ(phase(), Phase::Blocked);
+    EXPECT_EQ(delegate.requested, (std::vector<std::string> { "a.js", "b.js" }));
+    EXPECT_EQ(parser->getElementById("fromFile"), nullptr);
+    finish("b.js");
+    EXPECT_EQ(order(), "a,b,inline");
+    // Both external scripts, the written paragraph, the inline script, the page's paragraph.
+    EXPECT_EQ(bodyIds(), ",,fromFile,,end");
+    EXPECT_EQ(delegate.documentsLoaded, 1);
 }
 
 // The lookup in the writing script parses the written text up to the external script; the writing
@@ -235,6 +348,8 @@
     finish("a.js");
     EXPECT_EQ(order(), "true");
     EXPECT_NE(parser->getElementById("later"), nullptr);
+    // The written paragraph stands between the script and the rest of the page.
+    EXPECT_EQ(bodyIds(), ",fromFile,later");
 }
 
 TEST_F(DomParserTest, TextWrittenBeforeThePageWaitsForItsFirstStop)
@@ -246,11 +361,35 @@
     // The first stop is at the inline script's lookup, so the held paragraph is parsed in after
     // the script element.
     EXPECT_EQ(order(), "true") << "the lookup parses it at the first stop";
-    // The script element has no id, which gives the empty entry: first, script, early, last.
-    checkScript(R"JS(
-        var ids = document.getElementsByTagName('body')[0].childNodes.map(function (n) { return n.getAttribute('id'); });
-        assertEqual(ids.join(','), 'first,,early,last');
-    )JS");
+    // first, script, early, last.
+    EXPECT_EQ(bodyIds(), "first,,early,last");
+}
+
+TEST_F(DomParserTest, TextWrittenBeforeThePageLandsAfterAnExternalFirstStop)
+{
+    parser->write("<p id=early></p>");
+    EXPECT_EQ(phase(), Phase::Empty);
+    EXPECT_TRUE(parser->state()->hasPendingWrite());
+    // Here the first stop is a download instead of an inline script.
+    load("<body><div id=first></div><script src=a.js></script><div id=last></div></body>");
+    finish("a.js");
+    EXPECT_EQ(phase(), Phase::Finished);
+    EXPECT_EQ(bodyIds(), "first,,early,last");
+}
+
+TEST_F(DomParserTest, TextWrittenDuringADownloadLandsAfterTheBlockingScript)
+{
+    delegate.files["a.js"] = "order.push(!!document.getElementById('waiting'))";
+    load("<body><script src=a.js></script><p id=after></p></body>");
+    // No page script is running: the text is kept and does not release the page.
+    eval("document.write('<p id=waiting></p>')");
+    EXPECT_TRUE(parser->state()->hasPendingWrite());
+    EXPECT_EQ(phase(), Phase::Blocked);
+    finish("a.js");
+    // The lookup in the file finds the text that was written before the file ran.
+    EXPECT_EQ(order(), "true");
+    EXPECT_EQ(bodyIds(), ",waiting,after");
+    EXPECT_EQ(delegate.documentsLoaded, 1);
 }
 
 TEST_F(DomParserTest, WriteAfterTheEndIsDroppedWithAWarning)
@@ -277,10 +416,40 @@
     EXPECT_EQ(delegate.documentsLoaded, 1);
 }
 
+TEST_F(DomParserTest, ManyExternalScriptsAnsweredAtOnceDoNotNest)
+{
+    delegate.files["now.js"] = "order.push(1)";
+    delegate.answerAtOnce["now.js"] = true;
+    delegate.answerAtOnce["gone.js"] = false;
+    std::string page = "<body>";
+    // Every answer comes inside loadScript, half of them failures.
+    for (int i = 0; i < 1500; ++i)
+        page += "<script src=gone.js></script><script src=now.js></script>";
+    page += "<p id=end></p></body>";
+    load(page);
+    EXPECT_EQ(delegate.requested.size(), 3000u);
+    EXPECT_EQ(delegate.ran.size(), 1500u);
+    EXPECT_EQ(evalNumber("order.length"), 1500);
+    EXPECT_EQ(delegate.documentsLoaded, 1);
+    EXPECT_NE(parser->getElementById("end"), nullptr);
+}
+
 TEST_F(DomParserTest, ScriptLinesAreThoseOfThePage)
 {
     load("<html>\n<head>\n<script>\norder.push(1)</script></head></html>");
     EXPECT_EQ(delegate.lines, (std::vector<int> { 3 }));
+}
+
+TEST_F(DomParserTest, ScriptLinesGoOnAfterADownloadAndAfterWrittenText)
+{
+    load("<body>\n<script src=a.js></script>\n<script>order.push(1)</script>\n"
+         "<script>document.write('<p>\\n</p>\\n<script>order.push(2)<\\/script>')</script>\n"
+         "<script>order.push(3)</script></body>");
+    finish("a.js");
+    EXPECT_EQ(order(), "1,2,3");
+    // The written script is on the third line of its own text, which counts from 0; the line
+    // breaks in that text do not move the lines of the page.
+    EXPECT_EQ(delegate.lines, (std::vector<int> { 3, 4, 2, 5 }));
 }
 
 TEST_F(DomParserTest, NodesOutliveTheParserWithoutTheirTree)
